The loop in dateText that picks day, month and year out of the locale's short date format moves its position forward in several separate places, which makes it hard to follow and easy to break. Make it simpler, with the same date text for every format.

The loop over `format` has an empty increment in its `for` header, so each path through the body must move `i` itself. The quote branch does `++i; continue;`, the field branch does `i = j; continue;`, and any other character falls through to a final `++i`. A new branch that forgets this step would never end. The second index `j` exists only to find the end of a run of equal letters before it is copied back into `i`.

I want the header to own the step, so the loop becomes an ordinary one with `++i`. The quote case and the field case exclude each other, because a quote is never `d`, `M` or `y`; an `else if` therefore says the same as the two `continue` statements. Within a run I remember `start` and move `i` to the last letter of the run, and the header then steps past it. A regular expression could also collect the runs, but it would have to deal with quoted text as well, and the `quoted` flag already does that plainly.

The point to get right is the off-by-one. Since `i` now stops on the last letter instead of one past it, the count is `i - start + 1`, and the look-ahead has to check `i + 1 < format.size()` before it reads. Take "dddd d/M/yy". Today the first run gives `j` 4 and `count` 4, so the weekday is dropped. With the new lines `i` stops at 3 and `count` is again 4. The final run starts at 9 and ends at 10, the last position, and still gives "yyyy". The fields are d, M and yyyy both ways.

The result ends up in proposed file names, so the fields and their order must not change. Tests already call `dateText` with named locales. The cases worth pinning down are a format that ends in a run, one with a weekday, and one with quoted letters such as "d 'd' M yyyy", where the quoted d must give no field.

@@ -86,29 +86,23 @@
     // Letters between quotes in a format are literal text and must not be taken for day, month or
     // year.
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
             // A run of one letter is one field: "M/d/yy" gives M, d and yyyy, so 14 December 2010
-            // becomes "12-14-2010".
-            qsizetype j = i;
-            while (j < format.size() && format.at(j) == c)
-                ++j;
-            const qsizetype count = j - i;
+            // becomes "12-14-2010". i stops on the last letter of the run.
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            const qsizetype count = i - start + 1;
             // Weekday names (ddd, dddd) are no part of a numeric date.
             if (c == u'y')
                 fields << QStringLiteral("yyyy");
             else if (!(c == u'd' && count > 2))
-                fields << format.mid(i, count);
-            i = j;
-            continue;
+                fields << format.mid(start, count);
         }
-        ++i;
     }
     // A format without any usable field still gives a full date.
     if (fields.isEmpty())
